An option's value can be given today only as the word after the option. The common form with an equals sign, such as `--format=csv`, `--variant=tasks.txt` or `--x0=-1`, is refused as an unknown option, although the option exists and the value is a good one. Please accept `--option=value` beside the present form, for the variant's keys given as options too. A value may itself contain an equals sign. An option that takes no value should say so when it is given one, as in `--mute=yes`. Command lines that are accepted now must keep their meaning.

The loop in `ReadWords` treats every word but `--` that passes `IsOption` as the complete name of an option. It hands the whole word to `OptionNamed` and to `VariantKeyOf`, and a value can only come from `words[++at]`, the word after it. Nothing in the loop looks for an equals sign, so a name and a value written in one word are never taken apart.

Take the arguments `--print=newton --format=csv`. The first word begins with a dash and is not a number, so it goes to the option branch. `OptionNamed` gets `--print=newton`, which is presumably no name in its table, and `VariantKeyOf` gets the same text, which is presumably no key either. The user reads `unknown option "--print=newton"`. That is misleading, because `--print` is an option and `newton` is a value it takes.

With the new lines `SplitOptionWord` turns that word into the name `--print` and the value `newton`. `ReadOption` finds the option by its name, and `ReadListedOption` passes `newton` to the option's handler. The cursor does not move past `--format=csv`, so that word is read next in its own right, as the name `--format` with the value `csv`. The result is the same as for the four words `--print newton --format csv`.

The split has to happen in the reading of words and not in the handlers. A handler gets only a `CommandLine` and a value, and it should not know how the value was written. If the word is taken apart before the lookup, every entry that has a `wants` text gets the second form without a change of its own, and so does an option added later.

Another way would be to expand `--format=csv` into two words before the loop starts. I decide against it for two reasons. An option that takes no value would leave its supposed value behind as an operand, so `--mute=yes` would end in a complaint about a stray argument instead of one about `--mute`. The expansion would also have to know which words are already values of an earlier option, and which follow `--`, so it would repeat most of the loop.

The value is optional in `OptionWord`, not just an empty `string_view`, because an empty value and no value are different cases. `--variant=` carries an empty value, and it must not reach for the next word. `ValueOf` returns the empty text there, and the option's handler decides about it, just as it does today for an empty word after `--variant`. For a variant's key such as `--x0=` the empty text goes into `variantSettings`, which is also what an empty next word does now, and the variant's reader judges it later.

The split is made at the first equals sign only. A variant's name or a file's name may contain that character, so `--name=a=b` gives the name `a=b`. No option's name should contain one, so the first sign is always the separator. Words that are not options are not split at all: an operand with an equals sign in it is stored whole, and so is any word after `--`.

Negative numbers deserve a look, because they begin with a dash as options do. Today `--x0 -1` works because the loop takes the next word without asking `IsOption` about it, and it stores the key `x0` with the value `-1`. `ValueOf` keeps that: when the word has no value of its own, the cursor gives the next word, whatever it looks like. The joined form `--x0=-1` splits into `--x0` and `-1` and stores the same setting.

Options without a value need a rule of their own now. Today `--mute=yes` falls into the unknown option case along with everything else. Once the name is split off, the option is found, and ignoring the rest would silently accept `--mute=no` as `--mute`. So `ReadListedOption` refuses it with `--mute takes no value`, before the handler has set anything. This is the one place where a mistaken command line gets a new message on purpose, and it is the more exact one.

The other refusals keep their wording. When a value is missing or the handler rejects it, the message is the option's name, `takes`, and the `wants` text. It has to be built from the split name and not from the word, or `--format=xml` would be repeated raw in front of the list of formats. For a key without a value the text is still the name and `takes a value`. An unknown option is still quoted as the whole word through `platform::Quoted`, so `--colour=red` is repeated as the user typed it.

The loop index is the awkward part of the present code: `at` is advanced by the `for` statement and, in two branches, by `++at` inside an argument or an initializer. With a second source for the value that would become hard to follow. I replace it with a small `WordCursor` that knows only whether it is at the end and how to take the next word. `ValueOf` is then the single place that decides where a value comes from, and both kinds of option use it.

The order of the lookups stays as it is in effect. Today the key branch applies only when `option` is null, so a listed option wins over a variant's key of the same spelling. `ReadOption` tries `OptionNamed` first and returns, and only then asks `VariantKeyOf`. The pointer stored in `reading.given` still points at the entry that `OptionNamed` returned, because `ReadListedOption` takes the option by reference. The checks that run over `given` probably compare these pointers, so a copy would be wrong there.

Two comments stop being exact and need mending. The one on `Option` says that an option with a value takes the word after it, which is now only one of two forms. The one on `VariantKeyOf` speaks of an option, while the function now gets just the name. The help text is produced elsewhere and probably shows only the separate form. That remains correct, and mentioning the equals sign there can follow on its own.

Tests should pin down that both forms give the same `CommandLine` for a listed option and for a variant's key, with `--x0=-1` among the cases. They should also cover `--name=a=b`, the empty `--variant=`, `--mute=yes`, and an unknown name with an equals sign, whose refusal repeats the whole word. One more case should put `--format=csv` after `--`, where it must remain an ordinary argument. The existing tests pass values as separate words, for example `--x0` followed by `-1`, and they already guard that form. It still has to be checked that none of them uses a joined word as its example of an unknown option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/real_format.h"
@@ -32,14 +33,17 @@
 // What an option goes with: nothing else, the program run on a screen, --print, or either of the two.
 enum class GoesWith { Nothing, Run, Print, RunOrPrint };
 
-// An option of the command line. One that takes a value takes the word after it, whatever it looks
-// like; `wants` then says what it takes, for the refusal of a missing or wrong value. The handler sets
-// what the option asks for and gives false for a value it cannot take.
+// An option of the command line. One that takes a value takes what follows "=" in its own word, or
+// without "=" the word after it, whatever it looks like; `wants` then says what it takes, for the
+// refusal of a missing or wrong value. The handler sets what the option asks for and gives false for a
+// value it cannot take.
 struct Option {
   std::string_view name;
   GoesWith goesWith;
   std::string_view wants;  // empty for an option without a value
   bool (*take)(CommandLine& commandLine, std::string_view value);
+
+  bool TakesValue() const { return !wants.empty(); }
 };
 
 bool TakeHelp(CommandLine& commandLine, std::string_view) {
@@ -143,9 +147,9 @@
   return nullptr;
 }
 
-// The variant's key that an option names, --x0 for x0, or "": each of the keys is an option that takes
-// a value, which the variant's reader checks. Gauss's numbers stay where they always were, after
-// --print gauss, and its pivot = yes is --pivot.
+// The variant's key that an option's name, without any "=" and value, stands for, --x0 for x0, or "":
+// each of the keys is an option that takes a value, which the variant's reader checks. Gauss's numbers
+// stay where they always were, after --print gauss, and its pivot = yes is --pivot.
 std::string_view VariantKeyOf(std::string_view option) {
   if (option.substr(0, 2) != "--") return "";
   const std::string_view key = option.substr(2);
@@ -156,6 +160,19 @@
 // A word that begins with "-" is an option, but for "-" itself (standard input or output) and a word
 // that reads as a number (a negative one), and none after "--".
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-' && !ReadsAsNumber(word); }
+
+// An option's word taken apart: --format=csv is the name --format with the value csv.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without "="; empty when nothing follows it
+};
+
+// The first "=" ends the name; any other belongs to the value.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // What the options given say together: why they do not go together, or "".
 std::string WhyNotTogether(const std::vector<const Option*>& given, std::size_t wordCount, bool printing) {
@@ -203,6 +220,23 @@
   return false;
 }
 
+// The words of the command line, taken one after another.
+struct WordCursor {
+  const std::vector<std::string_view>& words;
+  std::size_t next = 0;
+
+  bool AtEnd() const { return next == words.size(); }
+  std::string_view Take() { return words[next++]; }
+};
+
+// The value of an option that takes one: from its own word, or else the next word, which is then taken.
+// None when the command line ends before it.
+std::optional<std::string_view> ValueOf(const OptionWord& written, WordCursor& cursor) {
+  if (written.value) return written.value;
+  if (cursor.AtEnd()) return std::nullopt;
+  return cursor.Take();
+}
+
 // The words of the command line sorted out: what the options set, which were given, and the others.
 struct Reading {
   CommandLine commandLine;
@@ -210,29 +244,55 @@
   std::vector<std::string> operands;
 };
 
+// Reads an option of kOptions with its value, if it takes one. Why it cannot be read, or "".
+std::string ReadListedOption(const Option& option, const OptionWord& written, WordCursor& cursor, Reading& reading) {
+  std::string_view value;
+  if (option.TakesValue()) {
+    const std::optional<std::string_view> found = ValueOf(written, cursor);
+    if (!found) return std::string(option.name) + " takes " + std::string(option.wants);
+    value = *found;
+  } else if (written.value) {
+    return std::string(option.name) + " takes no value";
+  }
+  if (!option.take(reading.commandLine, value)) {
+    return std::string(option.name) + " takes " + std::string(option.wants);
+  }
+  reading.given.push_back(&option);
+  return "";
+}
+
+// Reads one of the variant's keys given as an option. Why it cannot be read, or "".
+std::string ReadVariantOption(std::string_view key, const OptionWord& written, WordCursor& cursor, Reading& reading) {
+  const std::optional<std::string_view> value = ValueOf(written, cursor);
+  if (!value) return std::string(written.name) + " takes a value";
+  reading.commandLine.variantSettings.push_back({std::string(key), std::string(*value), ""});
+  return "";
+}
+
+// Reads the option that the word, just taken from the cursor, gives. Why it cannot be read, or "".
+std::string ReadOption(std::string_view word, WordCursor& cursor, Reading& reading) {
+  const OptionWord written = SplitOptionWord(word);
+  if (const Option* option = OptionNamed(written.name); option != nullptr) {
+    return ReadListedOption(*option, written, cursor, reading);
+  }
+  if (const std::string_view key = VariantKeyOf(written.name); !key.empty()) {
+    return ReadVariantOption(key, written, cursor, reading);
+  }
+  return "unknown option " + platform::Quoted(word);
+}
+
 // Why the words cannot be read, or "".
 std::string ReadWords(const std::vector<std::string_view>& words, Reading& reading) {
+  WordCursor cursor{words};
   bool optionsEnded = false;
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const std::string_view word = words[at];
+  while (!cursor.AtEnd()) {
+    const std::string_view word = cursor.Take();
     if (optionsEnded || !IsOption(word)) {
       reading.operands.emplace_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else {
-      const Option* option = OptionNamed(word);
-      if (const std::string_view key = VariantKeyOf(word); option == nullptr && !key.empty()) {
-        if (at + 1 == words.size()) return std::string(word) + " takes a value";
-        reading.commandLine.variantSettings.push_back({std::string(key), std::string(words[++at]), ""});
-        continue;
-      }
-      if (option == nullptr) return "unknown option " + platform::Quoted(word);
-      const bool takesValue = !option->wants.empty();
-      const bool valueMissing = takesValue && at + 1 == words.size();
-      if (valueMissing || !option->take(reading.commandLine, takesValue ? words[++at] : std::string_view())) {
-        return std::string(word) + " takes " + std::string(option->wants);
-      }
-      reading.given.push_back(option);
+    } else if (const std::string why = ReadOption(word, cursor, reading); !why.empty()) {
+      return why;
     }
   }
   return "";
